The SpineAnimator tests that hold a load open with a named pipe are not reliable when something goes wrong. If no load ever opens the pipe, releasing it blocks forever, so the run hangs without a failure. If the pipe cannot be created, the test carries on without it. The test for destroying an animator while it loads also never ensures that a load is still running. A missing reader should become a failure within a bounded time, a failed pipe should end its test, and waiting on a running load should be proven for destruction and for a second LoadAsync.

The fixture holds a load open by making the atlas a named pipe. MakeAtlasPipe creates the FIFO, the background load blocks when it opens that FIFO for reading, and ReleaseAtlasPipe opens it for writing and streams the sample atlas through it. This works as long as every step goes as planned. My concern is what the tests do when a step does not, because a test that hangs or runs on with the wrong setup is of little use at the moment it should report something.

The most serious problem is in ReleaseAtlasPipe. It constructs a std::ofstream on the FIFO, and opening a FIFO for writing in the usual mode blocks until some reader has it open. If a change to the animator makes the load fail before it opens the atlas, there is no reader and the constructor never returns. The test thread then sits in the helper, no expectation is evaluated, and the whole run stops with no hint of the cause.

MakeAtlasPipe has a quieter problem. Its ASSERT_EQ on the result of mkfifo is fatal only for the helper: the macro records the failure and returns from MakeAtlasPipe, and the calling test continues. Suppose mkfifo returns -1 because the name already exists or the file system refuses FIFOs. Today the test still constructs its animator on pipe.atlas, and where nothing exists under that name, ReleaseAtlasPipe creates an ordinary file. The later checks then fail for reasons that have nothing to do with what they test.

The third weakness is in DestroyingWhileLoadingWaitsForTheLoad. Its loop starts two loads of the ordinary sample files and lets the animator go out of scope. Nothing holds those loads open, so whether one is still running at destruction depends on timing. The loop can show that destruction does not crash or hang, but it has no check that destruction waited for anything. An animator that left a running load behind could pass it.

For the release, I open the FIFO first with O_WRONLY and O_NONBLOCK. That mode fails at once when there is no reader, instead of blocking, so the helper can retry with a 5 ms pause and give up after 2000 attempts. That is about 10 s, and ASSERT_GE then reports that no load opened the pipe. Running the blocking open on a separate thread with a timeout is the alternative, but the stuck thread would still have to be disposed of, so it only moves the problem.

Once the non-blocking open succeeds, I keep that descriptor and let the existing std::ofstream line do the writing. A reader is present at that point, and it cannot reach the end of the file while the descriptor is open, so the stream's own open returns at once. This avoids writing through a non-blocking descriptor, where a large atlas could give short writes that need their own handling. The descriptor is closed after the stream, and only then does the load see the end of the atlas.

Two examples show the difference. If the load opens the pipe roughly 12 ms after the release begins, the present code blocks for those 12 ms and then writes; the new code fails a few attempts, succeeds on the next one and writes the same bytes. If no load ever opens the pipe, the present code never returns, while the new code records a failure after about 10 s. A load that first reached the pipe after that limit would still block, but 10 s is generous for opening a small file.

For the failed FIFO, I wrap the calls to MakeAtlasPipe in ASSERT_NO_FATAL_FAILURE. With mkfifo returning -1, the test now ends at that line, before an animator exists. I leave the ReleaseAtlasPipe calls unwrapped, because the tests that make them probably go on to wait for the load with a limit and assert on the result, so a failed release ends them soon enough.

To prove the waiting, the load must be held until a known moment. A small helper, ReleaseAtlasPipeLater, starts a thread that pauses for 50 ms, sets an atomic flag and then releases the pipe. The flag is set before the release, so the load cannot possibly end while the flag is false. If destruction really waits for the load, the flag must be true when the animator's scope has ended.

The order of those steps also keeps a passing test independent of timing. A slow machine only makes the pause longer, and the flag is still true whenever the load has finished. The pause matters only for catching a fault: an animator that did not wait would leave its scope well before the 50 ms are over, and the check would see false. The thread is joined before the test ends, so it never outlives the fixture's folder.

LoadAsync promises the same wait: the header says that a load still running is waited for before the new one starts. I give that its own test, LoadingAgainWaitsForTheLoadStillRunning. The first load is held by the pipe, the second asks for sample.atlas, and the flag must be true when LoadAsync returns. Afterwards the animator must report sample.atlas as its atlas file, load successfully and play idle on track 0, which shows that the second request is the one that took effect.

The old loop of four animators stays as it is, since back-to-back loads that end at arbitrary moments are still worth exercising. Only its comment changes, because it currently credits the loop with more than the loop can show. The new calls need fcntl.h and unistd.h for open and close, and atomic for the flag. Nothing in the animator changes, and the checks that exist today keep their expected values.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -115,9 +118,35 @@
         static void ReleaseAtlasPipe(const char* name)
         {
             std::ifstream sample(fs::path(RC_SAMPLE_DATA) / "Assets" / "spine" / "sample.atlas", std::ios::binary);
-            // Opening the FIFO for writing releases the blocked reader. rdbuf then streams the
-            // whole sample atlas through it.
-            std::ofstream(fs::current_path() / "Assets" / "spine" / name, std::ios::binary) << sample.rdbuf();
+            const fs::path path = fs::current_path() / "Assets" / "spine" / name;
+            // A plain open for writing blocks until a reader opens the FIFO, so a load that never
+            // reads the atlas would hang the test here. A non-blocking open fails instead while
+            // there is no reader. It is tried for at most 2000 x 5 ms = 10 s.
+            int writer = -1;
+            for (int i = 0; i < 2000 && writer < 0; ++i)
+            {
+                writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ASSERT_GE(writer, 0) << "No load opened " << name << " for reading";
+            // The reader is there and stays while the descriptor is open, so the stream opens at
+            // once. rdbuf then streams the whole sample atlas through it.
+            std::ofstream(path, std::ios::binary) << sample.rdbuf();
+            // The load sees the end of the atlas when the last writer closes.
+            ::close(writer);
+        }
+        // Releases the pipe from another thread after a pause. The flag is set before the release,
+        // so whatever waits for the held load can only return once the flag is true.
+        static std::thread ReleaseAtlasPipeLater(const char* name, std::atomic<bool>& released)
+        {
+            return std::thread(
+                [name, &released]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    released = true;
+                    ReleaseAtlasPipe(name);
+                });
         }
 
         // A loaded animator of the sample on an object with a Transform at the position.
@@ -171,7 +200,7 @@
 
     TEST_F(SpineAnimatorTest, ValuesSetWhileLoadingApplyWhenTheLoadFinishes)
     {
-        MakeAtlasPipe("pipe.atlas");
+        ASSERT_NO_FATAL_FAILURE(MakeAtlasPipe("pipe.atlas"));
         SpineAnimator animator("pipe.atlas", "sample.json");
         // Both values are set while the pipe holds the load open. They are stored and applied when
         // the load ends.
@@ -236,11 +265,40 @@
         EXPECT_EQ(moved.GetSpineResources()->skeleton, skeleton);
     }
 
+    TEST_F(SpineAnimatorTest, LoadingAgainWaitsForTheLoadStillRunning)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeAtlasPipe("pipe.atlas"));
+        std::atomic<bool> released{false};
+        SpineAnimator animator("pipe.atlas", "sample.json");
+        std::thread release = ReleaseAtlasPipeLater("pipe.atlas", released);
+        // The first load is held by the pipe, so LoadAsync must not return before the release.
+        animator.LoadAsync("sample.atlas", "sample.json");
+        EXPECT_TRUE(released.load());
+        release.join();
+        // The second request is the one that takes effect.
+        EXPECT_EQ(animator.GetAtlasFile(), "sample.atlas");
+        SpineAnimator::SpineResources* resources = WaitForLoad(animator);
+        ASSERT_NE(resources, nullptr);
+        EXPECT_STREQ(Track0(*resources), "idle");
+    }
+
     TEST_F(SpineAnimatorTest, DestroyingWhileLoadingWaitsForTheLoad)
     {
+        ASSERT_NO_FATAL_FAILURE(MakeAtlasPipe("pipe.atlas"));
+        std::atomic<bool> released{false};
+        std::thread release;
+        {
+            SpineAnimator animator("pipe.atlas", "sample.json");
+            release = ReleaseAtlasPipeLater("pipe.atlas", released);
+        }
+        // The load cannot end before the release, so a destructor that waited for it has returned
+        // only after the flag was set.
+        EXPECT_TRUE(released.load());
+        release.join();
+
         // Each animator starts a second load right after the first and is destroyed at the end of
-        // the iteration. The test passes if destruction waits for both loads without crashing or
-        // hanging.
+        // the iteration. Nothing holds these loads open, so they may end at any moment. The loop
+        // only shows that destruction neither crashes nor hangs.
         for (int i = 0; i < 4; ++i)
         {
             SpineAnimator animator("sample.atlas", "sample.json");
@@ -433,7 +491,7 @@
     TEST_F(SpineAnimatorTest, PlayLoopingOnAnUnusedTrackAppliesMixAndTimeScale)
     {
         // A default animation the skeleton lacks leaves track 0 unused after the load.
-        MakeAtlasPipe("pipe.atlas");
+        ASSERT_NO_FATAL_FAILURE(MakeAtlasPipe("pipe.atlas"));
         SpineAnimator animator("pipe.atlas", "sample.json");
         // The default names an animation the skeleton lacks. When the load ends, that fails with
         // one log line and leaves track 0 empty.
@@ -477,7 +535,7 @@
 
     TEST_F(SpineAnimatorTest, WhileLoadingNothingWaitsAndTheFirstPollAfterwardsStartsTheDefault)
     {
-        MakeAtlasPipe("pipe.atlas");
+        ASSERT_NO_FATAL_FAILURE(MakeAtlasPipe("pipe.atlas"));
         TestSupport::LogCapture log;
         SpineAnimator animator("pipe.atlas", "sample.json");
         // Each call below must return at once while the pipe blocks the load, and the whole group
